The hint window is meant to go away, as tool tips do, when the user presses a key, presses a mouse button or turns the wheel anywhere in the application. The hint window's tests check size, placement, wrapping and painting, but not this. A hint left covering the grid while someone types would therefore go unnoticed. Please cover all three inputs, each arriving at a widget other than the hint. The tests should also show that a hint brought up again after being dismissed is dismissed by the same input again.

The comment at the top of the file sums up what the tests do today. They compare sizes and positions, call CalcHintRect for wrapping and tags, and grab the painted window for colours and ink. User input does not appear in that list. The header of THTMLHintWindow, however, says that while the hint is shown, a key, a mouse button or the wheel anywhere in the application hides it, and the class overrides showEvent, hideEvent and eventFilter for that purpose.

That behaviour is easy to break without noticing. If the filter were no longer installed, or one event type dropped out of its condition, the window would still have the right size, position and colours. The visible effect would be a hint that stays above the grid while the user types or scrolls. So I want tests that fail in exactly that situation.

The three cases differ only in the event, so the common part belongs in one helper, ExpectHiddenBy, which takes a QEvent by reference. It shows a hint, sends the event, and expects the hint to be hidden. Each test then only builds its event. I prefer three named tests to one parameterised suite here, because the event constructors take different arguments and a failing test name then says directly which input stopped working.

The receiver matters. If I sent the event to the hint itself, the test would also pass with a handler that only looks at the hint's own input, which is less than the header promises. The helper therefore creates a second, plain QWidget named elsewhere and sends the event there. It does not need to be shown, because QCoreApplication::sendEvent delivers directly to the object it is given. Delivery still goes through the application's event filters, which is probably where the hint listens. This also avoids a dependency on QtTest, whose availability in this test target I would have to check.

The helper runs the sequence twice on the same window. A filter that is installed when the hint is shown and removed when it hides has to be installed again for the next hint. A single round would miss a window that listens only the first time. SCOPED_TRACE records the round number, so a failure in round 2 is distinguishable from one in round 1. The same event object can be sent in both rounds, since it lives on the stack of the test and sendEvent does not take ownership.

Before each send, the helper asserts that the hint is visible. Without that, a hint that never appeared would satisfy the later expectation and the test would prove nothing. I process pending events after ActivateHint so that the window has settled, and again after the send, so that the test does not depend on whether the window hides at once or through a queued call.

Take the key case as an example. With Qt::Key_A sent to elsewhere, isVisible() should be true before the send and false after it, in round 1 and again in round 2. If the window ignored the key, isVisible() would stay true and the EXPECT_FALSE would fail in both rounds. At present no check in this file notices such a regression. For the mouse case I use a left press at global position (5, 5), while the hint is requested at (50, 50), so the press does not claim to land on the hint. The wheel case uses an angle delta of 120, which is one ordinary notch.

I limit the expectations to what the header states. I do not check that moving the mouse leaves the hint up, or that the other widget still receives the event, because neither is promised there. Beyond the tests themselves, the file needs the Qt headers for the three event classes and for QWidget, and the opening comment has to mention the new tests so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * near a screen edge or corner. It then compares the window's text size with an off-screen
  * measurement of the same markup, the window's size with that text size, and its position with the
  * screen edges. The other tests call CalcHintRect directly to check wrapping and tag handling, and
- * grab the painted window to check the frame colours and the ink. The size checks only hold if
- * Measured uses the same "QToolTip" font and wrap width as the window.
+ * grab the painted window to check the frame colours and the ink. The last ones send a key press,
+ * a mouse press or a wheel turn to another widget and expect the hint to hide. The size checks
+ * only hold if Measured uses the same "QToolTip" font and wrap width as the window.
  */
 #include "grid/esghtmle.h"
 #include "grid/htmlhint.h"
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <QWidget>
 
 namespace {
 
@@ -57,6 +62,24 @@
     return text.trimmed();
 }
 
+// Shows a hint, sends the event to a widget other than the hint and expects
+// the hint to be hidden by it.
+void ExpectHiddenBy(QEvent& event)
+{
+    THTMLHintWindow hint;
+    QWidget elsewhere;
+    // The second round shows that a hint brought up again still reacts to input.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hint.ActivateHint({50, 50, 60, 60}, QStringLiteral("Ramal 21"));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(hint.isVisible());
+        QCoreApplication::sendEvent(&elsewhere, &event);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(hint.isVisible());
+    }
+}
+
 struct HintCase {
     const char* name;
     QString text;
@@ -194,4 +217,25 @@
     EXPECT_EQ(hint.Caption(), QString());
 }
 
+TEST(HTMLHintWindow, AKeyPressedElsewhereHidesIt)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    ExpectHiddenBy(key);
+}
+
+TEST(HTMLHintWindow, AMouseButtonPressedElsewhereHidesIt)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    ExpectHiddenBy(press);
+}
+
+TEST(HTMLHintWindow, TheWheelTurnedElsewhereHidesIt)
+{
+    // An angle delta of 120 is one notch of an ordinary wheel.
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    ExpectHiddenBy(wheel);
+}
+
 } // namespace
